Listing the quarantine folder copes badly with errors. When the system refuses to start another thread, sorting a long list of names fails, although one thread could do the work. An error raised while either half is being sorted ends the whole program instead of reaching the caller. A scan that breaks off leaves some of the names in the list and its folder search unclosed, and a failed folder stamp can leave an earlier probe's stamp in force. We want sorting to succeed without the extra thread, errors to reach the caller, and no half-finished state left behind.

SortMessageNames hands the first half of the keys to a second std::thread when there are at least 65536 of them and the machine reports two or more cores. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing around it handles that. A list that could be sorted perfectly well on the current thread therefore fails because of an optimisation.

The same block has a second problem, which is about lifetime. Between the construction of `other` and `other.join()`, the current thread sorts its own half. If that sort throws, `other` is destroyed while still joinable, and the standard says that this calls std::terminate. An exception leaving the lambda on the second thread also calls std::terminate. In both cases the caller gets no chance to catch anything.

How likely is an exception inside std::sort here? The keys are plain numbers, so the only candidate is CompareNamesDescending, which is consulted when two names share their first sixteen bytes. It probably never throws, though its declaration still has to be checked for that. I do not want the sort to depend on it, because the cost of being wrong is the whole process, and the protection is a few lines next to the thread that needs them.

I move the threaded branch into a helper, SortOnTwoCores, which works on the range of keys. It takes the same middle as now, starts the thread inside a try block, and on std::system_error sorts the whole range itself and returns. The lambda stores its exception in an std::exception_ptr. The current thread's half is wrapped so that `other` is joined before the exception goes on. After the normal join, a stored exception is rethrown, and only then are the halves merged.

An alternative is std::async, whose future carries exceptions by itself. With the launch::async policy it still throws std::system_error when no thread can be started, so the fallback would be needed anyway. With the default policy it may defer the work until the result is asked for, which quietly gives up the second core. Keeping std::thread leaves the threading behaviour of the ordinary case as it is. I also prefer not to lean on the hardware_concurrency test, since it reports cores and says nothing about whether a thread can be had at this moment.

I catch std::system_error specifically. Some libraries allocate memory when they construct a thread, so std::bad_alloc may come out of the constructor as well. I let that one pass to the caller, because the function is about to reserve a second vector as long as the list and would probably fail there next. No thread is running at that point, so this is an ordinary exception.

As an example, take 70000 names on a machine with two cores where the thread limit is already reached. The present lines compute a middle at 35000, the constructor of `other` throws, and the caller gets std::system_error with its names unsorted. With the helper, the same call sorts all 70000 keys on the current thread and goes on to build the sorted list. With 100 names the threshold is not met, so both the present and the new lines call std::sort once on the full range.

An error during sorting touches only `keys`. The names are read by the comparison and are moved after `sorted.reserve(names.size())` has succeeded, so a caller that catches the exception still holds its list in the order it passed in. That is a useful promise, so I state it in the comment above the function, together with the single-core fallback. The present comment says flatly that two cores sort a half each, which does not cover every case.

ScanQuarantine has a quieter version of the same weakness. It clears the list and then appends to it directly while the search runs. If push_back runs out of memory, or the search itself throws, the call to FindClose is skipped and `names` keeps whatever arrived so far. Suppose the folder holds A.MSG, B.MSG and C.MSG and appending the third name throws: the caller's list then holds two names and looks like a complete listing of a smaller folder. FileSearch may close itself in its destructor, but that still has to be checked, and the existing code closes it explicitly.

With the new lines, the loop sits in a try block whose handler empties the list, closes the search and rethrows. In the example the caller gets the same exception and an empty list. I considered collecting into a local vector and swapping at the end, but the function empties the list at the start anyway, so the old names could not be preserved without holding two lists at once. Calling FindClose after a FindFirst that found nothing already happens today for an empty folder, so closing in the handler asks nothing new of it. A missing folder still gives an empty list without an exception, which the existing tests seem to rely on.

The last place is BeforeProbe. It assigns the result of StampFolder to before_, so if StampFolder throws, before_ keeps the value of an earlier call. Refresh probably uses that stamp to decide whether the folder must be listed again, and a stale one could make a changed folder look unchanged. Resetting before_ first means that a throw leaves no stamp at all. When StampFolder returns normally, the result is the same as today, including when it returns none.

A test should sort a list of at least 65536 names, including several that share their first sixteen bytes, and compare it with a plain descending sort of the same names, so that the helper's split and merge are covered. The fallback can be exercised on systems where a test can lower its own thread limit, by checking that the sort succeeds and gives the same order. The failing scan and the failing stamp are harder to provoke without a way to inject errors, so I would leave them to review. The existing scan tests for filled, empty and missing folders should pass without changes.

@@ -6,11 +6,47 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 namespace gryndle {
 
 namespace {
+
+// Sorts the range on two cores: a second thread takes the first half. When no
+// thread can be started, this one sorts the whole range. An error in either
+// half reaches the caller, once the second thread is done with the range.
+template <typename Iterator, typename Before>
+void SortOnTwoCores(Iterator first, Iterator last, const Before& before) {
+    const Iterator middle = first + (last - first) / 2;
+    std::exception_ptr otherError;
+    std::thread other;
+    try {
+        other = std::thread([&] {
+            try {
+                std::sort(first, middle, before);
+            } catch (...) {
+                otherError = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // Slower, but the list still gets sorted.
+        std::sort(first, last, before);
+        return;
+    }
+    try {
+        std::sort(middle, last, before);
+    } catch (...) {
+        // A thread destroyed before it is joined would end the program.
+        other.join();
+        throw;
+    }
+    other.join();
+    if (otherError)
+        std::rethrow_exception(otherError);
+    std::inplace_merge(first, middle, last, before);
+}
 
 // The folder's stamp once it tells every later change; none when it does not
 // come to do so soon.
@@ -41,9 +77,16 @@
     ClearMessageNames(names);
     platform::FileSearch search;
     platform::SearchRec found;
-    for (bool more = search.FindFirst(trashDirectory + "*.msg", platform::fa::AnyFile, found); more;
-         more = search.FindNext(found))
-        names.push_back(found.Name);
+    try {
+        for (bool more = search.FindFirst(trashDirectory + "*.msg", platform::fa::AnyFile, found); more;
+             more = search.FindNext(found))
+            names.push_back(found.Name);
+    } catch (...) {
+        // Some of the names must not pass for all of them.
+        ClearMessageNames(names);
+        search.FindClose();
+        throw;
+    }
     search.FindClose();
 }
 
@@ -53,7 +96,9 @@
 
 // Sorted by the first sixteen bytes of each name as two numbers, whole names
 // compared only where those are alike: a million names sort without chasing a
-// million strings in memory. Two cores sort a half each.
+// million strings in memory. Two cores sort a half each of a long list, or one
+// core the whole list when no thread can be started. An error leaves the names
+// as they were.
 void SortMessageNames(TMessageNames& names) {
     struct Keyed {
         std::uint64_t High;
@@ -76,15 +121,10 @@
             return a.Low > b.Low;
         return CompareNamesDescending(names[a.Index], names[b.Index]) < 0;
     };
-    const auto middle = keys.begin() + static_cast<std::ptrdiff_t>(keys.size() / 2);
-    if (keys.size() >= (1 << 16) && std::thread::hardware_concurrency() >= 2) {
-        std::thread other([&] { std::sort(keys.begin(), middle, before); });
-        std::sort(middle, keys.end(), before);
-        other.join();
-        std::inplace_merge(keys.begin(), middle, keys.end(), before);
-    } else {
+    if (keys.size() >= (1 << 16) && std::thread::hardware_concurrency() >= 2)
+        SortOnTwoCores(keys.begin(), keys.end(), before);
+    else
         std::sort(keys.begin(), keys.end(), before);
-    }
     TMessageNames sorted;
     sorted.reserve(names.size());
     for (const Keyed& key : keys)
@@ -93,6 +133,8 @@
 }
 
 void TQuarantineListing::BeforeProbe(const std::string& trashDirectory) {
+    // Should stamping throw, no stamp of an earlier probe stays behind.
+    before_.reset();
     before_ = platform::StampFolder(trashDirectory);
 }
 
